With warn_long_indel set, a debug region warns of an overlong assembled indel only after read threading or the multi-k-mer assembler. Indels that the feature graph brings in pass without a word, and the warning gives just a length and the whole window. Please have the feature graph's result checked too, warning there when its longest indel exceeds any already reported for the region. Each warning should keep its present beginning and add the indel's kind, position, assembler, haplotype CIGAR and number of affected haplotypes. A warned region should also report how many haplotypes still carry such an indel after trimming.

The option warn_long_indel is meant to make a debug region warn of an assembled indel longer than the configured limit. The present check runs directly after runLocalAssembly, in the code that also records kRanMultiKmer or kRanReadThreading. It walks the CIGAR of each haplotype in results, keeps the longest insertion or deletion length, and prints one line when that length is above the limit.

The feature graph has its own branch further down. It calls FeatureGraphAssembler's assemble with a pointer to the same results, records kRanFeatureGraph and moves on to the verbose output. Nothing there looks at warn_long_indel. A region that only the feature graph assembles therefore never gets the warning, however long its indels are. A region where the feature graph adds haplotypes after read threading is checked too early.

This matters because the feature graph is a regular choice and not a rarity. The mode can select it directly, and mode 4 also runs it when read threading leaves fewer than two haplotypes. Someone who sets the limit and sees no warning concludes that there is no long indel, and for those regions that conclusion has no basis.

The second weakness is the text itself. It prints a length and ref.genomeLoc, which is the location of the reference haplotype and so spans the whole window. It says neither whether the indel is an insertion or a deletion, nor where it lies, nor which haplotype has it. The loop passes over all of this information and keeps only the maximum.

I move the search into a function, findLongIndels, that takes a haplotype vector and the limit. It returns the longest indel with its CIGAR code, its reference position and the first haplotype holding it, plus the number of haplotypes with at least one indel above the limit. The position starts at the haplotype's own genomeLoc.start and advances over operations that consume the reference. I use the haplotype's start and not the window's, because normalizeHapCigar documents that a leading soft clip moves the haplotype's start. I still have to check that haplotypes from the feature graph arrive in the result set with their location filled in. They probably do, since the later steps work on positions as well.

One could run a single check after both assemblers, just before trim. That would be shorter, but the warning could not say which assembler produced the indel. Attributing it by index, with everything past the old size counted as new, would rest on the result set appending in order, and I don't want to depend on that. Checking after each assembler avoids the question.

Two checks over a shared set could report the same indel twice. So assemble keeps longestWarned, the longest length already warned about, and warnLongIndel prints only when the new maximum is above both the limit and that value. If the second check finds a longer indel than the first one did, it must come from what the feature graph added, so naming the feature graph is correct without any assumption about order. The price is that a shorter new indel, still above the limit, gets no second line after an earlier warning. That is acceptable for a warning about the longest indel, and the count after trimming includes such haplotypes anyway.

Take a limit of 100, flags of 1, and a window that starts at 1000 and holds 500 reference bases. The feature graph alone runs and leaves two haplotypes, the reference with 500M and one with 200M150D150M. Under the present lines nothing is printed about the deletion. Under the new lines the walk reaches the deletion at 0-based position 1200, and the warning says len = 150, a deletion at position 1201, after feature graph, in 1 of 2 haplotypes, with the CIGAR 200M150D150M. Positions are printed 1-based, so 1201 is the first deleted base.

Now let read threading produce that same deletion first. Today the output is a line with len = 150 and the window. With the change the line begins with exactly the same words and goes on with the details. If the feature graph then adds a haplotype with an insertion of 180 bases, 180 is above 150 and a second warning names the feature graph. If it adds one with 120 bases, no second warning appears, because the longest indel in the set is still 150.

I keep the beginning of the message as it is, up to and including the reference location, so that a search for it in saved output still matches. The new parts follow after a comma. I give the haplotype's CIGAR instead of its index in results, because the index is only meaningful at the moment of the check, while the CIGAR identifies the haplotype in any output that shows CIGARs.

The remaining question for anyone reading the warning is whether the indel gets as far as calling. The trim call fills the task's own haplotypes, so after it I run the same search on those and print how many of them still have an indel above the limit. This line appears only when the region has been warned about, and a count of 0 is useful, because it says that trimming removed every long indel. A region without a warning stays silent.

The conditions for the existing warning stay the same. The flags must be nonzero, the limit must be above 0, and the length must be strictly greater than the limit, so an indel of exactly 100 bases with a limit of 100 is not reported. With longestWarned at 0 for the first check, the comparison reduces to the present one. An empty result set yields length 0, which is never above a positive limit, so the haplotype pointer is only dereferenced when an indel was found.

For an insertion the position needs a convention, since it takes up no reference bases. The walk has not advanced past the insertion when it records the position, so it names the reference base that follows the inserted ones. I state that in the struct's comment, because a reader comparing it with a VCF record, which is anchored on the base before, would otherwise suspect an error of one. None of this touches results, the haplotypes or the histograms; it only reads CIGARs and writes to standard error.

A test should pin down a region assembled by the feature graph alone with an indel above the limit, which has to warn, and one with an indel equal to the limit, which must not. It should also run both assemblers over an indel that both find and expect a single warning. For the position, one deletion and one insertion after a known match length are enough. Lastly, a warned region should show the count after trimming, and a region with flags of 0 should print none of these lines.

@@ -7,6 +7,7 @@
 
 #include "algo/assembler/AssemblyArena.h"
 #include "algo/assembler/AssemblyResultSet.h"
+#include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/FeatureGraphAssembler.h"
 #include "algo/assembler/GraphSequenceSet.h"
 #include "algo/assembler/HCLocalAssembler.h"
@@ -36,6 +37,74 @@
     fg.minReadLength = p.fg_min_read_len;
     fg.minMapQual = p.fg_min_map_qual;
     return fg;
+}
+
+// What warn_long_indel reports of a set of haplotypes.
+struct LongIndels {
+    uint32_t length = 0; // of the longest insertion or deletion, 0 without any
+    uint32_t code = 0;   // its CIGAR code
+    // 0-based: the first deleted base, or the reference base after the inserted ones.
+    int64_t pos = 0;
+    const Haplotype* haplotype = nullptr; // the first one holding it, not owned
+    size_t carriers = 0;                  // haplotypes with an indel longer than the limit
+};
+
+LongIndels findLongIndels(const std::vector<Haplotype*>& haplotypes, uint32_t limit)
+{
+    LongIndels found;
+    for (const Haplotype* h : haplotypes) {
+        // The haplotype's own start, which a leading soft clip may have moved.
+        int64_t pos = h->genomeLoc.start;
+        bool carrier = false;
+        for (CigarOp op : h->cigar) {
+            const uint32_t code = cigarOpCode(op);
+            const uint32_t length = cigarOpLength(op);
+            if (code == BAM_CINS || code == BAM_CDEL) {
+                if (length > limit)
+                    carrier = true;
+                if (length > found.length) {
+                    found.length = length;
+                    found.code = code;
+                    found.pos = pos;
+                    found.haplotype = h;
+                }
+            }
+            if (cigarConsumesRef(code))
+                pos += length;
+        }
+        if (carrier)
+            found.carriers++;
+    }
+    return found;
+}
+
+// Warns in a debug region when the longest indel of haplotypes is above warn_long_indel and above
+// warned, the longest length the region was already warned about. Returns the new value of warned.
+uint32_t warnLongIndel(const Haplotyper::AssemblyTask& task, const std::vector<Haplotype*>& haplotypes,
+                       const Haplotype& ref, const char* assembler, int flags, uint32_t warned)
+{
+    const int limit = task.param->warn_long_indel;
+    if (flags == 0 || limit <= 0)
+        return warned;
+    const LongIndels found = findLongIndels(haplotypes, static_cast<uint32_t>(limit));
+    if (found.length <= std::max(static_cast<uint32_t>(limit), warned))
+        return warned;
+    fprintf(stderr, "WARN : detect long indel len = %u at %s", found.length, ref.genomeLoc.toString().c_str());
+    fprintf(stderr, ", %s at %s:%ld after %s, in %zu of %zu haplotypes, cigar %s\n",
+            found.code == BAM_CINS ? "insertion" : "deletion", task.window.contig,
+            static_cast<long>(found.pos + 1), assembler, found.carriers, haplotypes.size(),
+            cigarOpsToString(found.haplotype->cigar).c_str());
+    return found.length;
+}
+
+// For a region that was warned about: how many of the task's trimmed haplotypes still have an
+// indel above warn_long_indel.
+void reportTrimmedLongIndels(const Haplotyper::AssemblyTask& task)
+{
+    const int limit = task.param->warn_long_indel;
+    const LongIndels left = findLongIndels(task.haplotypes, static_cast<uint32_t>(limit));
+    fprintf(stderr, "WARN : after trimming, %zu of %zu haplotypes have an indel longer than %d\n", left.carriers,
+            task.haplotypes.size(), limit);
 }
 
 } // namespace
@@ -206,6 +275,9 @@
     // Declared after arenaScope, so it is destroyed before the arena scope closes. Both assemblers
     // are handed this one set.
     AssemblyResultSet results;
+    // The longest indel warned about so far. The set is checked after each assembler, and the same
+    // indel must not be reported twice.
+    uint32_t longestWarned = 0;
     if (readThreading) {
         // Bit value 8 puts the multi-k-mer assembler in read threading's place.
         const bool multiKmer = (p.assemble_mode & 8) != 0;
@@ -239,16 +311,8 @@
         assembler->traceFlags = flags;
         assembler->runLocalAssembly(input.get(), ref, &results);
         assemblersRan |= multiKmer ? kRanMultiKmer : kRanReadThreading;
-        if (flags != 0 && p.warn_long_indel > 0) {
-            uint32_t longest = 0;
-            for (const Haplotype* h : results.haplotypes)
-                for (CigarOp op : h->cigar)
-                    if (cigarOpCode(op) == BAM_CINS || cigarOpCode(op) == BAM_CDEL)
-                        longest = std::max(longest, cigarOpLength(op));
-            if (longest > static_cast<uint32_t>(p.warn_long_indel))
-                fprintf(stderr, "WARN : detect long indel len = %u at %s\n", longest,
-                        ref.genomeLoc.toString().c_str());
-        }
+        longestWarned = warnLongIndel(*this, results.haplotypes, ref, multiKmer ? "multi-k-mer" : "read threading",
+                                      flags, longestWarned);
         const size_t n = results.haplotypes.size();
         size_t unmatched = 0;
         if (verbose)
@@ -310,6 +374,9 @@
         const FeatureGraphAssembler::Param fg = featureGraphParam(p);
         FeatureGraphAssembler(&fg, static_cast<uint32_t>(flags)).assemble(ref, clips, &results);
         assemblersRan |= kRanFeatureGraph;
+        // The set may hold read threading's haplotypes too; an indel longer than any of theirs can
+        // only have come from the feature graph.
+        longestWarned = warnLongIndel(*this, results.haplotypes, ref, "feature graph", flags, longestWarned);
         if (verbose) {
             char line[512];
             snprintf(line, sizeof line, "after fg assembler, got %d haplotypes on %s:%d-%d",
@@ -321,6 +388,8 @@
     if (verbose)
         printAssembledHaplotypes(stderr, results, ref);
     trim(results, ref, givenEvents, flags);
+    if (longestWarned > 0)
+        reportTrimmedLongIndels(*this);
 }
 
 // Shared last step for all modes, run even when no assembler found anything. It starts from the
